The memory tests do not check that a block keeps its contents when vn_realloc or vn_realloc2 resizes it, so a resize that lost or shifted data would pass unnoticed. Cover growing and shrinking for both, since callers depend on the surviving bytes.

In TaggedBlocksCarryTheirOrigin, the block from vn_malloc2 is 4 bytes long, and vn_realloc2 grows it to 64. Nothing is written to those 4 bytes beforehand, and the only check on the result is that block[-12] holds 'Y'. This shows that the tag is rewritten but says nothing about the payload. The plain vn_realloc has the same gap: its contents after a resize still need a check of their own.

The tagged variant is the more delicate one, because a 16-byte tag sits directly before the pointer the caller holds. If vn_realloc2 resized from the wrong address or copied with the wrong offset, it could still write a correct 'Y' and return a block whose first bytes are wrong. With the present lines such a result passes. Once the payload is set to 0xA1, 0xB2, 0xC3, 0xD4 before growth, a block that started with the tag's 0xF6 would fail the comparison. None of these four values occurs in the expected tag, so the two cannot be confused.

I extend the tagged test where it already resizes, since the block and its tag check are there. The plain wrapper gets a separate test, because it has no tag and its subject is only the contents. There, 16 bytes numbered 1 to 16 grow to 4096 and must read back the same, then shrink to 8 and must still read 1 to 8. The large growth makes it likely that the allocator moves the block, although the test does not require a move.

Shrinking needs care about what can be expected: only the bytes that fit the new size are defined. After the tagged block shrinks to 2 bytes I therefore compare just 0xA1 and 0xB2, and I check that the tag letter becomes 'Z'. I make no claim about the bytes gained by growing, because a realloc leaves them unspecified. The existing 'Y' check stays, and each block is still freed with its matching function.

@@ -85,14 +85,34 @@
     vn_free(zeros);
 }
 
+TEST(Memory, ReallocKeepsTheContents)
+{
+    unsigned char *block = static_cast<unsigned char *>(vn_malloc(16));
+    for (int i = 0; i < 16; i++)
+        block[i] = static_cast<unsigned char>(i + 1);
+    block = static_cast<unsigned char *>(vn_realloc(block, 4096));
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(block[i], i + 1);
+    block = static_cast<unsigned char *>(vn_realloc(block, 8));
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(block[i], i + 1);
+    vn_free(block);
+}
+
 TEST(Memory, TaggedBlocksCarryTheirOrigin)
 {
     unsigned char *block = static_cast<unsigned char *>(vn_malloc2(4, 'X', "record.cpp", 0x1234));
     const unsigned char *tag = block - 16;
     const unsigned char expected[16] = {0xF6, 0xF7, 0xF8, 0xF9, 'X', 'r', 'e', 'c', 0x12, 0x34, 1, 2, 3, 4, 5, 6};
     EXPECT_EQ(std::memcmp(tag, expected, 16), 0);
+    const unsigned char payload[4] = {0xA1, 0xB2, 0xC3, 0xD4};
+    std::memcpy(block, payload, sizeof(payload));
     block = static_cast<unsigned char *>(vn_realloc2(block, 64, 'Y', "ab", 1));
     EXPECT_EQ(block[-12], 'Y');
+    EXPECT_EQ(std::memcmp(block, payload, sizeof(payload)), 0);
+    block = static_cast<unsigned char *>(vn_realloc2(block, 2, 'Z', "ab", 1));
+    EXPECT_EQ(block[-12], 'Z');
+    EXPECT_EQ(std::memcmp(block, payload, 2), 0); // only what still fits
     vn_free2(block);
     EXPECT_EQ(vn_strduplen2(nullptr, 3, 'S', "f", 1), nullptr);
     char *copy = vn_strduplen2("abcdef", 3, 'S', "f", 1);
